The generated tax configuration that the benchmarks run on contradicts itself. Rules in zone-1 refer to that zone with code Z0, which belongs to zone-0, and references in rates and rules repeat the code where the name belongs. The reload and the search should work on references that carry the identifier, code and name of the row they point to. If a reference disagrees with its row, both benchmarks should stop with an error instead of reporting a time. Building and checking the configuration must stay out of the measured time. The document grows, so new figures are not comparable with older ones.

The rule builder picks the zone's identifier with `i % 50 == 49 ? 1 : 0`, but passes the constant `Z0` as the code in both cases. One rule in fifty therefore points to `zone-1` by identifier and to `zone-0` by code, because the settings in the same document say that `Z0` is the code of `zone-0`. The comment above that line says that treatments 49, 99, 149 and so on have their rules in zone-1, so the identifier is the intended half and the code is the mistake.

There is a second, milder disagreement in the same place. The `ref` lambda takes an identifier and a code and writes the code again as the name. Its comment admits this. The default zone in the settings is `zone-0`, `Z0`, `Zona 0`, while the reference to the same zone in every rate comes out as `zone-0`, `Z0`, `Z0`. The same zone thus has two names within one document.

This matters because the document stands in for a reply of the service. `ZeltoTaxAdminReference` reads `documentId`, `code` and `name` as three required texts, the way the service embeds them. The index that the worked examples use collects the rules of the default zone, and it looks treatments up both by identifier and by case-folded code. Whether it tells zones apart by identifier or by code still has to be checked. If a code plays any part there, a zone-1 rule that claims `Z0` could take the wrong path, and the benchmark would time work that a real company does not cause.

The smallest repair would be to choose `Z1` or `Z0` with the same condition as the identifier. That corrects this one line but leaves the cause in place: the caller of `ref` has to retype facts that another row already holds. The name would also stay wrong, or each call would need a third formula that somebody has to keep in step with the row builders.

I prefer to make the reference from the row itself. `ref` takes the list and a position, and copies `documentId`, `code` and `name` from the row at that position. The two sides then cannot drift apart, because each text is written in only one place. The callers become shorter as well: a rule says `ref(zones, i % 50 == 49 ? 1 : 0)`, `ref(categories, treatment)` and `ref(rates, tax)`, and a rate says `ref(zones, 0)`.

This relies on the order of construction, since the row must exist before something refers to it. The rates need the zones, and the rules need all three other lists. Rows are found with `array().at()`, so a position past the end throws instead of reading beyond the vector. That covers somebody lowering one count and forgetting a formula that depends on it. The header comment that asks for counts and formulas to change together gives way to one that names this order.

Take rule 49 as an example. At present its zone reference is `zone-1`, `Z0`, `Z0`, and its category reference is `cat-49`, `t49`, `t49`. With the new `ref`, the zone reference carries whatever the second zone row says, which by the pattern of the default zone is probably `zone-1`, `Z1`, `Zona 1`. The category reference keeps `cat-49` and `t49` and gains the treatment's full name.

Take the zone list of `rate-0` as the second example. At present it holds one reference with `zone-0`, `Z0` and the name `Z0`. Afterwards it holds `zone-0`, `Z0` and the name of the first zone row, which should be the `Zona 0` that the settings already use. Identifier and code are the same as before, and only the name differs.

Correct construction is not quite enough, because the default zone in the settings stays a literal inside a JSON string. A wrong link is also easy to miss in a benchmark: the reload probably just counts a treatment whose example fails, and it would still print a plausible time. So I add `findBrokenLink`, which goes through the decoded snapshot and compares the default zone, every rate's zones and every rule's three references with the rows they name. It uses `ZeltoTaxAdminSnapshot::row`, which returns the first record with that identifier. A missing reference counts as broken too, since every rule here is meant to have all three.

On a disagreement the benchmark calls `SkipWithError` with a text that names the row and the field, and returns before its loop. I choose that over throwing, because an uncaught exception would end the whole process and take the baseline walk down with it. The walk itself gets no check: it only reads bytes, and it makes no use of what a reference means.

The check must not distort what is timed. It decodes its own snapshot and does not touch the one that the search benchmark uses, because `row` builds its look-up positions on first use and would otherwise leave them behind there. The result sits in a function-local static, so the repeated calls that the library makes while it settles on an iteration count do not repeat the check.

There is a useful consequence for the reload. Today the first mention of `reply()` in `BM_Reload` is inside the timed loop, and `reply()` builds its bytes on first use. When the reload runs first, its first pass therefore also pays for generating the whole configuration. Since the check needs the bytes before the loop, that construction now happens before the timer starts. The check's decode may also leave the reader's spare workspace warm on this thread, which is the state that every later pass has anyway.

The comment above the builder also needs correcting. It says that every treatment has two or three rules in the default zone, which the zone-1 choice contradicts. I reword it so that one treatment in fifty has its rules in zone-1. The document also becomes larger, because full names replace short codes in the references. Bytes per second are still computed from the actual size, but absolute times from before and after should not be compared.

The check doubles as the test of this change. It should accept the new configuration, so that both benchmarks run and report. Applied to the present data it would already stop at `rate-0`, whose zone reference is named `Z0` while the settings call that zone `Zona 0`. With the names corrected but the code still constant, it would stop at `rule-49`. Those two cases are worth trying by hand once, by putting a wrong text into the builder and confirming that the reload and the search show the error while the walk still runs.

@@ -3,9 +3,13 @@
  * examples, the search for rows that match a rule request, and a plain simdjson walk as the
  * baseline. largeConfiguration() builds the JSON text once, and reply() hands the same bytes to
  * all three. The reload and the walk also report bytes per second, so their throughput can be
- * compared directly. Generated ids link rules to categories, zones and rates, so the counts and
- * formulas in the builder must change together.
+ * compared directly. Rates and rules copy their references from the rows they point to, so the
+ * builder makes those rows first. The reload and the search stop with an error when a reference
+ * does not agree with its row, because their times would then describe some other work.
  */
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "BaselineWalk.h"
@@ -17,20 +21,22 @@
 namespace {
 
 // A large company: 2,000 treatments, 100 zones, 2,000 taxes and 5,000
-// rules, every treatment with two or three rules in the default zone.
+// rules. Every treatment has two or three rules, all in the default zone
+// except for one treatment in fifty, which has them in zone-1.
 QByteArray largeConfiguration()
 {
     JsonValue root = JsonValue::emptyObject();
     root.append("settings", parseJson(R"({"pricingMode":"taxExclusive","roundingMode":"perLine","precision":2,
         "provider":"internal","defaultZone":{"documentId":"zone-0","code":"Z0","name":"Zona 0"},
         "appliesToShippingDefault":true})"));
-    // Makes the short form in which one row refers to another. The code is also used as the name,
-    // so a reference does not carry the full name of the row it points to.
-    const auto ref = [](const QString& id, const QString& code) {
+    // Makes the short form in which one row refers to another, copied from the row at `position` of
+    // `list`, so a reference always carries the identifier, code and name of the row it points to.
+    // The row has to be in the list already; a position past the end throws.
+    const auto ref = [](const JsonValue& list, int position) {
+        const JsonValue& target = list.array().at(size_t(position));
         JsonValue value = JsonValue::emptyObject();
-        value.append("documentId", JsonValue(id));
-        value.append("code", JsonValue(code));
-        value.append("name", JsonValue(code));
+        for (const char* key : {"documentId", "code", "name"})
+            value.append(key, *target.find(key));
         return value;
     };
     JsonValue categories = JsonValue::emptyArray(), zones = JsonValue::emptyArray(), rates = JsonValue::emptyArray(),
@@ -65,7 +71,7 @@
         row.append("inclusive", JsonValue(i % 5 == 0));
         row.append("appliesToShipping", JsonValue(true));
         JsonValue list = JsonValue::emptyArray();
-        list.push(ref(QStringLiteral("zone-0"), QStringLiteral("Z0")));
+        list.push(ref(zones, 0));
         row.append("zones", list);
         // Earlier than the moment BM_Reload calculates for, so every rate has already started by
         // then.
@@ -84,9 +90,9 @@
         row.append("documentId", JsonValue(QStringLiteral("rule-%1").arg(i)));
         // One rule in fifty goes to zone-1. As 2000 is a multiple of 50, all rules of a treatment
         // land in the same zone: treatments 49, 99, 149 and so on have theirs in zone-1.
-        row.append("zone", ref(QStringLiteral("zone-%1").arg(i % 50 == 49 ? 1 : 0), QStringLiteral("Z0")));
-        row.append("productCategory", ref(QStringLiteral("cat-%1").arg(treatment), QStringLiteral("t%1").arg(treatment)));
-        row.append("rate", ref(QStringLiteral("rate-%1").arg(tax), QStringLiteral("R%1").arg(tax)));
+        row.append("zone", ref(zones, i % 50 == 49 ? 1 : 0));
+        row.append("productCategory", ref(categories, treatment));
+        row.append("rate", ref(rates, tax));
         row.append("customerType", JsonValue("any"));
         // The round serves as priority, so the rules of one treatment have distinct priorities,
         // and those after the first round are compound.
@@ -109,6 +115,56 @@
     return bytes;
 }
 
+// Whether the reference is there, names a row of the resource, and carries
+// that row's code and name.
+bool agrees(const ZeltoTaxAdminSnapshot& snapshot, ZeltoTaxAdminResource resource,
+            const std::optional<ZeltoTaxAdminReference>& reference)
+{
+    if (!reference)
+        return false;
+    const ZeltoTaxAdminRow* row = snapshot.row(resource, reference->documentId);
+    return row && row->code == reference->code && row->name == reference->name;
+}
+
+// Says which reference of the configuration is the first that does not agree
+// with its row; empty when all of them do.
+std::string findBrokenLink(const ZeltoTaxAdminSnapshot& snapshot)
+{
+    if (!agrees(snapshot, ZeltoTaxAdminResource::zones, snapshot.settings.defaultZone))
+        return "settings: defaultZone does not agree with its row";
+    for (const ZeltoTaxAdminRow& rate : snapshot.rates) {
+        const std::string id = rate.documentId.toStdString();
+        if (!rate.zones)
+            return id + ": zones is missing";
+        for (const ZeltoTaxAdminReference& zone : *rate.zones) {
+            if (!agrees(snapshot, ZeltoTaxAdminResource::zones, zone))
+                return id + ": zones does not agree with its row";
+        }
+    }
+    for (const ZeltoTaxAdminRow& rule : snapshot.rules) {
+        const std::string id = rule.documentId.toStdString();
+        if (!agrees(snapshot, ZeltoTaxAdminResource::zones, rule.zone))
+            return id + ": zone does not agree with its row";
+        if (!agrees(snapshot, ZeltoTaxAdminResource::categories, rule.productCategory))
+            return id + ": productCategory does not agree with its row";
+        if (!agrees(snapshot, ZeltoTaxAdminResource::rates, rule.rate))
+            return id + ": rate does not agree with its row";
+    }
+    return {};
+}
+
+// Marks the run as failed and returns true when the configuration has a
+// broken link. Checked once, on a snapshot of its own: looking rows up fills
+// a snapshot's positions, which a measured one must not get from here.
+bool skippedForBrokenLink(benchmark::State& state)
+{
+    static const std::string broken = findBrokenLink(ZeltoTaxAdminSnapshot::decode(reply()));
+    if (broken.empty())
+        return false;
+    state.SkipWithError(broken.c_str());
+    return true;
+}
+
 // What the pane does with a read: decode, validate, and the worked example
 // of every treatment, computed once per snapshot.
 void BM_Reload(benchmark::State& state)
@@ -116,6 +172,10 @@
     // A fixed moment, so the rates in force do not depend on the day of the run. The result is
     // dereferenced without a check, so the literal has to parse.
     const QDateTime now = *ZeltoTaxAdminWire::date(QStringLiteral("2026-06-01T12:00:00Z"));
+    // This also builds the bytes of reply() before the loop, so the first pass does not pay for
+    // generating them.
+    if (skippedForBrokenLink(state))
+        return;
     size_t worked = 0;
     for (auto _ : state) {
         const ZeltoTaxAdminSnapshot snapshot = ZeltoTaxAdminSnapshot::decode(reply());
@@ -142,6 +202,8 @@
 // compared with the request, none of them known before it.
 void BM_MatchingRows(benchmark::State& state)
 {
+    if (skippedForBrokenLink(state))
+        return;
     const ZeltoTaxAdminSnapshot snapshot = ZeltoTaxAdminSnapshot::decode(reply());
     ZeltoTaxAdminIntent intent;
     intent.resource = QStringLiteral("rules");
